Computing pending changes does more text work than its answers need. A field whose working text is identical to its shadow copy still goes through the canonical Unicode comparison, a text without a shadow copy is copied just to learn whether it is blank, and each change has its characters counted even when its text is too short to exceed the limit. A locale list passed in is copied, and ids are built through temporaries. Please make this path cheaper, because it covers every field of every requested locale. The changes, their order, flags and ids must stay exactly as they are.

The inner loop of MetadataDiff::diff runs once for each pair of locale and field. Callers mostly pass std::nullopt for the locales, so a typical call covers every locale folder. In a folder that has been pulled and then lightly edited, I expect most fields to be unchanged, so the cost of finding that nothing changed matters more than the cost of building a change.

Today that common case is decided by text::canonicallyEqual alone. Its contract is equality after NFC, so it probably normalizes both texts, although it may have a shortcut of its own that I still have to check. Identical bytes always have identical normal forms, so comparing the two strings first is safe and settles the question with a plain byte comparison. With "Notes" in both files, the present code calls canonicallyEqual and reports no change, while the new sameText returns true from working == shadow and reports no change either.

The byte comparison can only answer yes. Suppose the shadow copy holds a precomposed "é", which is two bytes, and the working file holds "e" followed by U+0301, which is three bytes. The strings differ, so sameText goes on to text::canonicallyEqual, which finds them equivalent, and no change is reported, exactly as now. I considered an early no for differing ASCII texts as well, but it would only speed up fields that really changed, and those should be the minority, so I leave it out.

The branch for fields without a shadow copy calls text::trimmedWhiteSpace, which returns a std::string, and then looks only at whether the result is empty. For a long description, that allocates and copies almost the whole text to answer a yes-or-no question. The new isBlank walks code points with text::leadingCodePoint and text::isWhiteSpace and stops at the first one that is not white space. For "\n Notes", the present code builds "Notes" and sees that it is not empty, while isBlank passes the line feed and the space, stops at "N" and returns false. Both versions then emit a change that holds the full "\n Notes".

isBlank has to agree with the trimming at its edges. An empty text skips the loop and counts as blank. A text made only of line ends and an ideographic space is consumed to the end and is blank too, because both functions rest on the Unicode White_Space set. An ill-formed sequence gives no value from leadingCodePoint. The trimming treats such a sequence as U+FFFD, which is not white space, so isBlank answers that the text is not blank. The comment in that branch says that blanks are trimmed for the test, which stops being true, so I reword it.

The PendingChange constructor calls vantrel::isOverLimit for every change, and that check is defined in grapheme clusters. Finding cluster boundaries is much dearer than reading a size. A cluster takes at least one byte, so a text with no more bytes than maxLength(field) cannot have more clusters than that. exceedsLimit therefore counts only when value.size() is greater than the limit. A text of exactly the limit in ASCII letters is within it without counting, and one letter more reaches isOverLimit and is flagged. A text in Japanese may exceed the limit in bytes but not in clusters, and it still gets the real count. The check keeps reading local_, since the parameter local has been moved from by then.

Two smaller costs remain. When the caller passes a list of locales, order is a copy of it, strings included. I bind order to the caller's vector instead and keep the listing of the folder in a local named found when no list is given. Both outlive the loop, so the reference stays valid. In id(), the present expression creates a temporary string for the raw value and another for the locale with the slash. Reserving the final size and appending needs at most one allocation, and "en-US" with promotionalText still gives "en-US/promotionalText". MetadataStore::push matches by this id, so its form must not move.

I considered computing isOverLimit on demand, which would skip the count for changes whose flag is never read. That would alter the stored member and the class declaration, which other files rely on, and the defaulted equality compares that member as well. The byte check saves the count for short texts without touching any of that, so I prefer it.

Tests should pin results rather than speed. Useful cases are identical texts, canonically equivalent texts with different bytes, a blank file without a shadow copy, a text with leading white space that keeps it in the change, and texts at the limit and one character above it, both in ASCII and in multi-byte characters. An explicit list of locales should also still be walked in the order given.

@@ -6,9 +6,38 @@
  */
 #include "Core/Metadata/PendingChange.hpp"
 
+#include <string_view>
+
 #include "Core/Foundation/Text.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// A grapheme cluster takes at least one byte, so a text with no more bytes than the limit is within
+// it. Only longer texts have their clusters counted.
+bool exceedsLimit(FieldType field, std::string_view value) {
+    return value.size() > maxLength(field) && isOverLimit(field, value);
+}
+
+// Most fields are unchanged byte for byte; only differing bytes need the canonical comparison.
+bool sameText(const std::string& working, const std::string& shadow) {
+    return working == shadow || text::canonicallyEqual(working, shadow);
+}
+
+// True when the text is empty or all white space. Stops at the first other character and copies
+// nothing.
+bool isBlank(std::string_view value) {
+    while (!value.empty()) {
+        const auto leading = text::leadingCodePoint(value);
+        if (!leading.value || !text::isWhiteSpace(*leading.value))
+            return false;
+        value.remove_prefix(leading.length);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The limit check reads the member local_, because the parameter of nearly the same name has
 // already been moved from.
@@ -18,12 +47,18 @@
       field_(field),
       remote_(std::move(remote)),
       local_(std::move(local)),
-      isOverLimit_(vantrel::isOverLimit(field, local_)),
+      isOverLimit_(exceedsLimit(field, local_)),
       isNewLocale_(isNewLocale) {}
 
 // MetadataStore::push matches its overwrite set and live values by this id.
 std::string PendingChange::id() const {
-    return locale_ + "/" + std::string(rawValue(field_));
+    const auto fieldName = rawValue(field_);
+    std::string result;
+    result.reserve(locale_.size() + 1 + fieldName.size());
+    result += locale_;
+    result += '/';
+    result += fieldName;
+    return result;
 }
 
 ChangeKind PendingChange::changeKind() const {
@@ -39,7 +74,9 @@
 MetadataDiffResult MetadataDiff::diff(const MetadataFolder& folder,
                                       const std::optional<std::vector<std::string>>& locales,
                                       const std::vector<FieldType>& fields) {
-    const auto order = locales ? *locales : folder.existingLocaleCodes();
+    // The caller's list is walked in place; only a listing of the folder is held here.
+    const auto found = locales ? std::vector<std::string>{} : folder.existingLocaleCodes();
+    const auto& order = locales ? *locales : found;
     MetadataDiffResult result;
     for (const auto& locale : order) {
         // A folder name that can't be a locale code is never read through.
@@ -53,12 +90,11 @@
             }
             auto& working = entry.text;
             if (auto shadow = folder.readShadow(locale, field)) {
-                if (!text::canonicallyEqual(working, *shadow))
+                if (!sameText(working, *shadow))
                     result.changes.emplace_back(locale, field, std::move(*shadow), std::move(working), false);
-            } else if (!text::trimmedWhiteSpace(working).empty()) {
+            } else if (!isBlank(working)) {
                 // The flag is set per field: one without a shadow copy counts as new even if its
-                // locale has others. Blanks are trimmed only for the test; the change keeps the
-                // full text.
+                // locale has others. The change keeps the full text, blanks at its ends included.
                 result.changes.emplace_back(locale, field, "", std::move(working), true);
             }
         }
